The demo program's own timers distort the start-up it is used to measure. "READY welcome" can be printed up to 50 ms after the welcome page is ready, and the window's thread keeps waking just to check whether that page is ready or the Wi-Fi page has come up. With the close during the diagnosis, it also searches the Wi-Fi page's children every 10 ms before that page has shown. Report readiness as soon as it happens, and do no such repeated work before it is needed. Printed lines, the welcome timeout and exit codes stay as they are.

The comment on the paint marker says that a benchmark waits for the "SHOWN welcome" line, so the times at which this program prints its lines matter. "SHOWN welcome" comes straight from the first paint event and is exact. "READY welcome" comes from a QTimer that fires every 50 ms and asks whether the welcome page is current, visible and has an enabled Next button. Its time is therefore rounded up to the next tick of that timer.

Take a run whose Next button turns enabled 210 ms after the timer starts. With ticks at about 200 and 250 ms, the present code prints the line at about 250 ms, so 40 ms of the result belong to the demo and not to the wizard. If the button turns enabled at 249 ms, the line also comes at about 250 ms. Two runs that differ by 39 ms look the same, which makes a small start-up gain or loss hard to see.

The same habit appears in two other waits. The one for pulling the cable wakes every 100 ms from the start until the current page is the Wi-Fi page. The one for closing in the diagnosis wakes every 10 ms and calls findChild on the Wi-Fi page each time, which walks that page's children by name a hundred times a second, even while the welcome page is still up. The paint marker has a smaller cost: it stays installed after its one line, so every later event of the welcome page still passes through its eventFilter.

Shortening the 50 ms interval is the obvious small fix, but it trades rounding for more wake-ups on the thread being measured. Qt already reports the moments I need. A widget gets QEvent::Show when it becomes visible and QEvent::EnabledChange when its enabled state changes. The marker is already an event filter, so I generalise it into EventWatch, which takes an object, an event type and a handler. When the handler returns true, the watch removes itself from the object and schedules its own deletion. Qt allows a filter to be removed while it is being called, and deleteLater keeps the object alive until the call has returned.

The paint marker becomes one such watch on the welcome page for QEvent::Paint. It prints the same text with the page's object name and returns true, so later events of the page no longer go through it. The watch is a child of the object it watches and not of the wizard, so it cannot outlive that object.

For readiness, two facts can change: the page becoming visible and the button becoming enabled. I watch Show on the page and EnabledChange on its Next button, and I keep the full condition as it stands, including the comparison with currentPage(). EnabledChange also arrives when a button is disabled, so the event alone proves nothing; it is only a reason to look again.

The look does not run inside the event. Setting a button enabled sends EnabledChange synchronously, so the handler would run in the middle of whatever page code made the call. Taking a picture or calling quitRequest() from there could re-enter the page half way through its own work. The handler therefore starts a single-shot timer with a zero interval, and the look happens in a later turn of the event loop, from a timer slot as it does today. Several events before that turn lead to a single look, because starting the timer again only restarts it.

The timeout needs its own timer once nothing ticks. A second single-shot timer, deadline, runs for welcomeTimeoutS * 1000 ms, and its slot is the same lambda, settle. QTimer stops a single-shot timer before it emits timeout, so deadline->isActive() is false in that slot, and the lambda either finds the page ready or reports the failure. This keeps one present behaviour: a page that is ready at the moment the time runs out still counts as ready. It also replaces the QElapsedTimer that was allocated by hand and deleted in the slot.

The type of that timer matters. A default QTimer is coarse and may fire up to 5% away from its interval, so a 60 s limit could end near 57 s while the message says 60 s. The present code never gives up before the elapsed time reaches the limit. Qt::PreciseTimer keeps that within a millisecond or so, and one precise timer for the whole wait costs nothing noticeable. A limit of zero seconds would now be judged in the first turn of the loop and not after 50 ms, but such a value makes little sense for a run that waits for a page.

The result must be reported once. When settle gets past its check it stops both timers, which drops a look that is still pending. Any later Show or EnabledChange finds deadline inactive, and the handler returns true, so both watches end without starting anything. That avoids deleting the watches by hand. If the page has no Next button, only the Show watch is made and the run ends at the timeout, as the present condition also decides.

For the cable, the first Show of the Wi-Fi page is exactly what the comment there describes, so a watch on it starts the two delayed calls directly. The delays are unchanged; they now count from the show itself and not from a tick up to 100 ms later. The preparation callback runs before the window is shown, so the event cannot have passed already. A later return to the Wi-Fi page does not pull the cable a second time, since the watch is gone after the first one.

The diagnosis wait keeps its timer, but the timer starts only when the Wi-Fi page first shows. The client it looks for is a child of that page, and the page runs the diagnosis after a failed join, so there is nothing to find earlier. I keep the 10 ms interval and the search by name after that point. The client is probably made by the page when it needs one, so a connection to it made in advance would have to follow its creation, and that would tie the demo more closely to the page's internals. The window is still closed within about 10 ms of the thread starting, as now.

One ordering deserves care. Nothing in the present code forces "SHOWN welcome" to come before "READY welcome"; the first tick at 50 ms only makes it likely. An immediate look shortens that margin, but the Next button waits for the version and cloud checks, which need replies from the local cloud, so the first paint should still come first. I do not make readiness depend on the paint, because a window that is never painted would then time out where it passes today.

A check of this should run the demo until the welcome page is ready and expect "READY welcome" exactly once and exit code 0, with and without a screenshot. A second run, whose cloud withholds its answers, should fail with the timeout message no earlier than the limit. The run that pulls the cable should print "UNPLUGGED" and then "PLUGGED IN" once each, and the run that closes in the diagnosis should still print "CLOSE diagnosis". For the gain itself, repeated start-ups should no longer give ready times that cluster on steps of 50 ms.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -15,7 +14,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AccessPoint.h"
 #include "DemoDriver.h"
@@ -38,19 +39,28 @@
 
 void say(const char *fmt, const QString &text = QString()) { std::printf(fmt, qPrintable(text)); }
 
-// Tells the first paint of the welcome page on standard output ("SHOWN welcome"),
-// the moment a user sees the wizard; a benchmark waits for that line.
-class ShownMarker : public QObject {
+// Calls its handler at each event of one type that the watched object gets, just
+// before the object does, until the handler returns true. The watch then comes
+// off, so that the object's later events no longer pass through it.
+class EventWatch : public QObject {
  public:
-  explicit ShownMarker(QObject *parent) : QObject(parent) {}
+  using Handler = std::function<bool()>;
+
+  EventWatch(QObject *watched, QEvent::Type type, Handler handler)
+      : QObject(watched), wanted(type), seen(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Paint && !done) {
-      done = true;
-      say("SHOWN %s\n", watched->objectName());
+    if (event->type() == wanted && seen()) {
+      watched->removeEventFilter(this);
+      deleteLater();
     }
     return false;
   }
-  bool done = false;
+
+ private:
+  QEvent::Type wanted;
+  Handler seen;
 };
 
 // A network the device has stored and joins: the Rozir of an earlier installation.
@@ -164,7 +174,12 @@
   bool linkFull = false;
   const int rc = runWizard(app, [&](InstallerWizard *wizard) {
     cable.attach(wizard->deviceManager());
-    wizard->welcome()->installEventFilter(new ShownMarker(wizard));
+    // Tells the first paint of the welcome page on standard output ("SHOWN
+    // welcome"), the moment a user sees the wizard; a benchmark waits for that line.
+    new EventWatch(wizard->welcome(), QEvent::Paint, [wizard] {
+      say("SHOWN %s\n", wizard->welcome()->objectName());
+      return true;
+    });
     if (options.driveTo >= 0)
       driver = new DemoDriver(wizard, DemoDriver::Stage(options.driveTo), QString::fromUtf8(options.driveSsid),
                               QString::fromUtf8(options.driveKey), wizard);
@@ -191,10 +206,7 @@
     if (options.unplugOnWifi) {
       // The cable comes out a while after the Wi-Fi page first shows, and goes
       // back in a little later.
-      auto *watch = new QTimer(wizard);
-      QObject::connect(watch, &QTimer::timeout, wizard, [watch, wizard, &cable] {
-        if (wizard->currentPage() != wizard->wifi()) return;
-        watch->stop();
+      new EventWatch(wizard->wifi(), QEvent::Show, [wizard, &cable] {
         QTimer::singleShot(DemoOptions::unplugAfterMs, wizard, [&cable] {
           say("UNPLUGGED\n");
           cable.unplug();
@@ -203,8 +215,8 @@
           say("PLUGGED IN\n");
           cable.plugIn();
         });
-      });
-      watch->start(100);
+        return true;
+      });
     }
 
     if (options.closeAfterMs >= 0)
@@ -224,7 +236,11 @@
         say("CLOSE diagnosis\n");
         wizard->close();
       });
-      watch->start(10);
+      // The client is the Wi-Fi page's: no search for it before that page shows.
+      new EventWatch(wizard->wifi(), QEvent::Show, [watch] {
+        watch->start(10);
+        return true;
+      });
     }
 
     const QString picture = options.screenshot;
@@ -253,18 +269,29 @@
     if (!options.quitAfterWelcome && picture.isEmpty()) return;
 
     // The welcome page is ready when its Next button is enabled (the version and
-    // cloud checks passed).
-    auto *poll = new QTimer(wizard);
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    // cloud checks passed). That can change when the page shows and when the
+    // button's state does; either asks for a look in a later turn of the event
+    // loop, since neither event is a place to take a picture or to quit from.
+    WizardPage *page = wizard->welcome();
+    auto *look = new QTimer(wizard);
+    look->setSingleShot(true);
+    // Precise, as a coarse timer may fire well before a long time is up.
+    auto *deadline = new QTimer(wizard);
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
     const int welcomeTimeoutS = options.welcomeTimeoutS;
     const bool quitWhenReady = options.quitAfterWelcome;
-    QObject::connect(poll, &QTimer::timeout, wizard, [=, &failed] {
-      WizardPage *page = wizard->currentPage();
-      const bool ready =
-          page == wizard->welcome() && page->isVisible() && page->nextButton() && page->nextButton()->isEnabled();
-      if (!ready && clock->elapsed() < welcomeTimeoutS * 1000) return;
-      poll->stop();
+    const auto lookSoon = [look, deadline] {
+      if (!deadline->isActive()) return true;  // the outcome is known
+      look->start();
+      return false;
+    };
+    const auto settle = [=, &failed] {
+      const bool ready = wizard->currentPage() == page && page->isVisible() && page->nextButton() &&
+                         page->nextButton()->isEnabled();
+      if (!ready && deadline->isActive()) return;
+      look->stop();
+      deadline->stop();
       if (!ready) {
         std::fprintf(stderr, "rozir-wizard-demo: the welcome page was not ready after %d s\n", welcomeTimeoutS);
         failed = 1;
@@ -272,10 +299,13 @@
         say("READY welcome\n");
       }
       takePicture();
-      delete clock;
       if (quitWhenReady || failed) wizard->quitRequest();
-    });
-    poll->start(50);
+    };
+    QObject::connect(look, &QTimer::timeout, wizard, settle);
+    QObject::connect(deadline, &QTimer::timeout, wizard, settle);
+    new EventWatch(page, QEvent::Show, lookSoon);
+    if (page->nextButton()) new EventWatch(page->nextButton(), QEvent::EnabledChange, lookSoon);
+    deadline->start(welcomeTimeoutS * 1000);
   });
   IpFinder::setDefaultInUseProbeForTesting({});
   cloud.stop();
